The save-and-load round trip in the settings file tests only shows that saving and loading agree with each other. If both sides put a value under the same wrong key, the test still passes, although settings files that users already have would then be misread. Please have the tests compare the text of the eighteen keys with the record in each direction separately, including a save over a file that already has every key. Also check that Preview keys are not taken for other sections, and cover good and bad numbers for Option Left and Top and for Preview Left and Width.

The round trip saves the record from Scrambled(), loads it into a fresh AppSettings and compares the two. That catches a key that only one side drops, and a pair of fields that only one side mixes up. It cannot catch a mistake that SaveSettings and LoadSettings share, because the second half of the round trip undoes the first.

The comment in Scrambled() claims slightly more than that. It says that two fields swapped on the way to or from the file would not compare equal, which holds for a swap in one direction. If the keys and fields are described once and used for both directions, which is probably a natural way to write such code, one wrong entry swaps both directions together and the comparison still succeeds.

Take SettingFormLeft, which is 11 in Scrambled(), and SettingFormTop, which is 12. Suppose both sides mixed these two up. The save would write Left=12 and Top=11 under Option, the load would put 12 back into SettingFormTop and 11 back into SettingFormLeft, and EXPECT_EQ(loaded, saved) would pass. A user's existing file with Left=11 and Top=12 would meanwhile open with the two positions exchanged. Against a fixed text, the same mistake fails twice: the saved file has Left=12 where the text has Left=11, and the record loaded from the text has 12 in SettingFormLeft.

So I want one fixed text that says what the file looks like for the Scrambled() record, written out by hand. I considered building it from the record with a loop or a format helper, but that would be a second copy of the mapping under test, and a wrong idea about a key could slip into both. A literal is longer, yet it can be checked by eye against the format. It belongs beside Scrambled() in the fixture, because the two must change together, and the comment in Scrambled() should say so.

That text then serves each direction on its own. For reading, the test writes the literal, loads it and compares the record with Scrambled(). The load has to go into a plain AppSettings and not through the load() helper, since that helper starts from Scrambled() itself. A key that LoadSettings silently skipped would then keep exactly the value the test expects, and the test would prove nothing.

For writing, the test saves Scrambled() to a path with no file and compares the bytes with the literal. Comparing them as std::string gives a readable failure message. I do not load the file again in this test, because that would bring back the dependence on the other direction that I am trying to remove.

Saving over an existing file deserves its own check, because the header promises that the rest of the file is kept, so the existing text has to be worked on rather than simply replaced. The names Left and Top occur in Form, Option and Preview, and Width and Height occur in both Form and Preview. A save that looked for a key without regard to its section could therefore change the wrong line. Saving a default record first gives a file with every key present, and saving Scrambled() over it must then give the same text as a new file. A value written into the wrong section, a duplicated key or a stray blank line would all show up in that one comparison.

The same repeated names matter when a section is missing. A file with only a Preview section must fill preview and leave form at 0, 0, 800, 600 and the Option position at 0 and 0. The numbers 21 to 24 are deliberate: Scrambled() has 13 to 16 in preview, so reusing those would let the starting record satisfy the check. Here the load() helper is the right choice, because the defaults being checked differ from its starting values, so a field that is left untouched fails the comparison.

The individual value cases gain the remaining positions that are easy to reach through a small accessor. Option Left with the text -40 has to give -40 in SettingFormLeft, while abc has to give the default 0. Preview Width with 700 gives 700, and with abc it gives 780. The header states that text which is not a 32-bit integer takes the key's default, so these expectations rest on the documented behaviour. Negative positions belong here because ValidateSettings is documented to touch only a year, a month or a margin.

I leave Form Top and Preview Top without value cases of their own. The whole-record comparison already ties both to their keys, and Option Top stands in for the way bad text under that key name is handled. The new accessors follow the existing form, a plain function that returns one int, so the parameter type stays as it is.

There are two things to watch. The literal has to match the layout of a new file exactly, including the two blank lines between sections and the single newline at the end. The order of the flags matters as well: Yrmn and Eto are 0 while Rokuyo and Sekki are 1, so a swap inside either pair would not show here. A swap across the pairs would, and the exact-text test for a new file that follows probably covers neighbouring flags.

Nothing in the program has to change for this, and none of the present checks is loosened. The round trip stays as it is, since it is still the shortest statement that saving loses nothing, but its comment should tell the reader that a mistake shared by both directions is left to other tests. If the file format is ever changed on purpose, the literal will fail first, which is what I want from it: files that users already have depend on those key names.

@@ -58,7 +58,8 @@
         AppSettings s;
         // Neighbouring fields get different numbers, so two fields swapped on the way to or from
         // the file would not compare equal. Year, month and margins stay inside the ranges that
-        // ValidateSettings accepts.
+        // ValidateSettings accepts. ScrambledText() spells out the same values as they stand in the
+        // file, so the two have to be changed together.
         s.form = {-7, -8, 9, 10};
         s.SettingFormLeft = 11;
         s.SettingFormTop = 12;
@@ -69,6 +70,16 @@
         s.MarginLeft = 17;
         s.MarginTop = 18;
         return s;
+    }
+
+    // The whole text of a new file that holds Scrambled(). It is written out by hand and not built
+    // from the record, so that loading and saving are each compared with the real key names.
+    static QByteArray ScrambledText() {
+        return "[Form]\nLeft=-7\nTop=-8\nWidth=9\nHeight=10\n\n\n"
+               "[Option]\nLeft=11\nTop=12\nYrmn=0\nEto=0\nYear=2033\nMonth=7\n"
+               "Rokuyo=1\nSekki=1\n\n\n"
+               "[Preview]\nLeft=13\nTop=14\nWidth=15\nHeight=16\n\n\n"
+               "[Print]\nMleft=17\nMtop=18\n";
     }
 
     // Hidden entries are listed so that a leftover temporary file with a leading dot is noticed
@@ -107,6 +118,28 @@
     EXPECT_FALSE(QFile::exists(path())) << "reading must not create the file";
 }
 
+TEST_F(SettingsFileTest, EachKeyIsReadIntoItsOwnField) {
+    write(ScrambledText());
+    // load() starts from Scrambled() and would hide a key that is skipped, so the record here
+    // starts from the reset values instead.
+    AppSettings loaded;
+    ASSERT_TRUE(LoadSettings(path(), loaded));
+    EXPECT_EQ(loaded, Scrambled());
+}
+
+TEST_F(SettingsFileTest, KeysOfPreviewAreNotReadForOtherSections) {
+    // Form has the same four key names and Option has two of them. The numbers differ from those
+    // in Scrambled(), so the starting record cannot pass for the file's.
+    write("[Preview]\nLeft=21\nTop=22\nWidth=23\nHeight=24\n");
+    bool ok = false;
+    const AppSettings s = load(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(s.preview, (Bounds{21, 22, 23, 24}));
+    EXPECT_EQ(s.form, (Bounds{0, 0, 800, 600}));
+    EXPECT_EQ(s.SettingFormLeft, 0);
+    EXPECT_EQ(s.SettingFormTop, 0);
+}
+
 // One key's text, and what the record holds after LoadSettings and ValidateSettings.
 struct ValueCase {
     const char* section;
@@ -152,6 +185,18 @@
 }
 int Mtop(const AppSettings& s) {
     return s.MarginTop;
+}
+int SettingLeft(const AppSettings& s) {
+    return s.SettingFormLeft;
+}
+int SettingTop(const AppSettings& s) {
+    return s.SettingFormTop;
+}
+int PreviewLeft(const AppSettings& s) {
+    return s.preview.left;
+}
+int PreviewWidth(const AppSettings& s) {
+    return s.preview.width;
 }
 int PreviewHeight(const AppSettings& s) {
     return s.preview.height;
@@ -218,17 +263,40 @@
         ValueCase{"Form", "Left", "-30000", FormLeft, -30000},
         ValueCase{"Form", "Width", "+1024", FormWidth, 1024},
         ValueCase{"Form", "Width", "  640  ", FormWidth, 640},
+        // The same under Option and Preview: numbers as written, the key's default for bad text.
+        ValueCase{"Option", "Left", "-40", SettingLeft, -40},
+        ValueCase{"Option", "Left", "abc", SettingLeft, 0},
+        ValueCase{"Option", "Top", "50", SettingTop, 50},
+        ValueCase{"Option", "Top", "12px", SettingTop, 0},
+        ValueCase{"Preview", "Left", "-60", PreviewLeft, -60},
+        ValueCase{"Preview", "Left", "abc", PreviewLeft, 0},
+        ValueCase{"Preview", "Width", "700", PreviewWidth, 700},
+        ValueCase{"Preview", "Width", "abc", PreviewWidth, 780},
         // Sections and keys are matched without regard to case, as in any INI file.
         ValueCase{"form", "WIDTH", "1000", FormWidth, 1000}));
 
 TEST_F(SettingsFileTest, SavedSettingsReadBackUnchanged) {
     // Saving a record far from the defaults makes a key that is dropped on either side show up as
-    // a difference.
+    // a difference. A mistake that saving and loading share cancels out here; the tests that use
+    // ScrambledText() are there for that.
     const AppSettings saved = Scrambled();
     ASSERT_TRUE(SaveSettings(path(), saved));
     AppSettings loaded;
     ASSERT_TRUE(LoadSettings(path(), loaded));
     EXPECT_EQ(loaded, saved);
+}
+
+TEST_F(SettingsFileTest, EachFieldIsWrittenUnderItsOwnKey) {
+    ASSERT_TRUE(SaveSettings(path(), Scrambled()));
+    EXPECT_EQ(read().toStdString(), ScrambledText().toStdString());
+}
+
+TEST_F(SettingsFileTest, SaveOverAFullFileChangesEachValueInPlace) {
+    // The first save puts every key into the file, so the second has only values to change. Left
+    // and Top stand in three sections, and each must be changed in the right one.
+    ASSERT_TRUE(SaveSettings(path(), AppSettings{}));
+    ASSERT_TRUE(SaveSettings(path(), Scrambled()));
+    EXPECT_EQ(read().toStdString(), ScrambledText().toStdString());
 }
 
 TEST_F(SettingsFileTest, NewFileListsTheKeysInOrder) {
